The lyrics import tests say too little about the disk after a command fails. When an export over the song's own MIDI file is refused, only the status and the message are checked, so a damaged MIDI file would pass. An import that asks for a missing part is checked for a stray MIDI file, but not for a stray song. Please make the failing new, export and import cases confirm that the test's own files are byte for byte as before, including a song that already exists. People's songs are at stake. The existing checks should stay.

These tests run `kantor-cli` command lines inside the test process and look at the status, the messages and sometimes the files. For commands that fail, the look at the files is uneven. I want a failure to mean the same thing wherever it is tested here: the command says no, and the user's files are as they were.

The clearest gap is the export over the song's own MIDI file. The present lines run it, expect status 1 and expect a message saying that the path is a file of this song. They do not look at the MIDI file afterwards. If the program opened the file for writing, emptied it, and only then noticed the clash, both checks would still pass and the user would have lost the music.

The import cases have a smaller version of the same gap. The score with the lyric 桜 is checked for `bad.uta` and `bad.mid`, but the request for part 2 is checked for `x.mid` and not for `x.uta`. Checks by name also find just the names someone thought of. A temporary file left beside the output has another name, and these lines would not notice it.

One way out is to add more `EXPECT_FALSE(std::filesystem::exists(...))` lines. That closes the `x.uta` hole but does nothing for a file that exists before the command and is damaged by it, and it still depends on guessing names. Comparing the files before and after the command covers new, missing and altered files with a single rule, so I prefer that.

The comparison belongs in the fixture, because the fixture owns the folder that all these tests write into. `files()` walks the folder recursively and keeps the bytes of each regular file under its path. It has to be recursive because the import test keeps its song in the subfolder `out`. `readWholeFile` is already used in this file, so reading needs no new helper, and a file that cannot be read fails the test with its path.

I leave the voice folder and the configuration folder out of the snapshot. `CliFolders` creates both, and they are not the files these cases are about. The program may probably keep settings of its own in the configuration folder, and a test about songs should not fail over that. Skipping the voices also avoids reading sound data twice for each refused command. Folders themselves are not compared, so a stray empty folder would go unnoticed, which I accept.

`changedSince()` returns readable entries rather than a yes or no. Each entry begins with "changed: ", "gone: " or "new: " and ends with the path. Comparing two maps of bytes directly would be shorter, but a failure would then print numbers instead of naming the file that went wrong.

`runRefused()` ties this together: take the snapshot, run the command, expect a status other than 0 and expect an empty list of differences. It returns the `Result`, so the checks for status 1 and for the message text stay exactly where they are. The helper itself asks only for a non-zero status because the program distinguishes 1 for a failure from 2 for a usage error, and the cases that care about the exact number already say so.

Two examples show the difference. Suppose the refused export left `rt.mid` with 0 bytes, and still returned 1 with its message. The present lines pass. With `runRefused()` the list holds one entry, "changed: " followed by the path of `rt.mid`, and the test fails. Suppose instead that the import with `--part 2` wrote `x.uta` before finding that the part is missing. The present lines look for `x.mid` and pass, while the new ones report "new: " and the path of `x.uta`.

The existing `new` and `import` cases use names that are free, so I also need failures aimed at a song that is already there. A new test makes `keep.uta` with six notes sung as さくら sakura, then points `new` at it twice: once with other, valid lyrics and once with lyrics holding an unknown piece. The first is refused because an existing song is replaced only on request, which is what the force option of the command is for. The valid lyrics are ら く さ on purpose: if the song were rewritten with the same words, its bytes might come out identical and the comparison would prove nothing.

The same test covers a song with two voices where the first channel's lyrics are good and the second channel's are not. That is the case in which half a song could be written. For the second line "sa kuxra" the piece "xra" starts at column 6, so I expect the same message as in the one-channel case, with status 1. A missing lyrics file, a missing MIDI file, a text file given as MIDI and an export of a missing song complete the list. For those I check only that they fail and leave the files alone, since their wording is not pinned here and I do not want to guess it.

For `import`, the dangerous option is `--force`, which permits replacing an existing song and its MIDI file. Permission to replace should count only once there is something good to put in their place. So I send both the unsingable score and the request for part 2 at the existing song with `--force`, and expect status 1 and unchanged files. I then run the good score without `--force`, which must be refused. Because that score would probably produce the same bytes again, it is mainly the status that speaks in this case.

The last step runs the good score with `--force` and expects success and the same syllables as before. Without it, the refusals could pass for a bad reason, for instance if the song's path could not be written at all. It also shows that `--force` itself is accepted by `import`, so the two status 1 results before it come from the score and the part.

The remaining failing runs, namely the unknown piece, the lyric "ignored" on channel 2 and the file without lyrics, only switch from `run` to `runRefused` and keep their own expectations. Nothing in the program has to change, and the one new include is `<map>`. Each refused command reads a few small files twice, so the extra cost should be slight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "base/Codepage.h"
@@ -39,6 +40,51 @@
         // the folders from CliFolders::common.
         if (a[0] == "new" || a[0] == "import") a.insert(a.end(), {"--voice", "TestVox"});
         return CliFolders::common(std::move(a));
+    }
+    // Files by path, each with its bytes.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    // The files of the test's folder, those in its subfolders included. The voices and the
+    // settings are the fixture's own and are left out.
+    Files files() const {
+        Files found;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(dir.path()); it != end; ++it) {
+            const std::string path = it->path().string();
+            if (path == voiceDir || path == configDir) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (!it->is_regular_file()) continue;
+            EXPECT_EQ(readWholeFile(path, found[path]), ReadStatus::Ok) << path;
+        }
+        return found;
+    }
+    // What became of the files since files() gave `before`: one entry for each file that is
+    // changed, gone or new, and none when all is as it was.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files now = files();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                changes.push_back("gone: " + path);
+            } else if (it->second != bytes) {
+                changes.push_back("changed: " + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        }
+        return changes;
+    }
+    // Runs a command that must fail and must leave the files of the test as they were. The
+    // caller checks the exact status and the message.
+    Result runRefused(const cli::Args& args) const {
+        const Files before = files();
+        Result r = run(args);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>()) << r.err;
+        return r;
     }
     // The codes of the song's channel, one entry a note ("" for a note without syllables),
     // slots joined by ","; a phrase head is marked with "|" before it.
@@ -118,7 +164,7 @@
     std::ofstream(dir.file("bad.txt")) << "さくら\nsa kuxra\n";
     // In "sa kuxra" the characters run s=1, a=2, space=3, k=4, u=5, x=6, so the piece "xra" is
     // reported at column 6.
-    r = run(common({"new", midi, "-o", dir.file("bad.uta"), "--vox", "1", "--lyrics", dir.file("bad.txt")}));
+    r = runRefused(common({"new", midi, "-o", dir.file("bad.uta"), "--vox", "1", "--lyrics", dir.file("bad.txt")}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 2, column 6: unknown piece \"xra\""), std::string::npos) << r.err;
     // A failed command leaves no song file behind.
@@ -208,7 +254,7 @@
     EXPECT_EQ(codes(song), list({"|SA", "KU", "RA", "|KYO", "O", "", "|SI,N"}));
 
     // Channel 2's track has its own lyric: that track wins over channel 1's.
-    r = run(common({"new", midi, "-o", dir.file("two.uta"), "--vox", "2", "--lyrics-from-midi"}));
+    r = runRefused(common({"new", midi, "-o", dir.file("two.uta"), "--vox", "2", "--lyrics-from-midi"}));
     // Channel 2 is --vox 2. The other track's "ignored" is used for it, and it cannot be read as
     // kana or romaji.
     EXPECT_EQ(r.status, 1);  // "ignored" is not Japanese
@@ -240,7 +286,7 @@
     SmfTrack plain;
     plain.note(0, 400, 0, 69, 100);
     const std::string bare = dir.write("bare.mid", buildSmf(0, 480, {plain}));
-    r = run(common({"new", bare, "-o", dir.file("bare.uta"), "--vox", "1", "--lyrics-from-midi"}));
+    r = runRefused(common({"new", bare, "-o", dir.file("bare.uta"), "--vox", "1", "--lyrics-from-midi"}));
     EXPECT_EQ(r.status, 1);
     // A file with no lyric or text events fails with status 1.
     EXPECT_NE(r.err.find("the MIDI file has no lyrics"), std::string::npos) << r.err;
@@ -290,9 +336,51 @@
         EXPECT_EQ(codes(back, 3), three);
     }
     // Writing the export over the song's own MIDI file is refused with status 1.
-    r = run(common({"export", song, "-o", midi}));
+    r = runRefused(common({"export", song, "-o", midi}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("はこのソングのファイルです。"), std::string::npos) << r.err;
+}
+
+// Commands that fail for different reasons, with a song already there that must survive them.
+TEST_F(LyricsImport, ARefusedCommandLeavesTheFilesAsTheyWere) {
+    // Six notes on each of the zero-based channels 0 and 2, which are --vox 1 and 3.
+    SmfTrack t;
+    t.tempo(0, 500000);
+    for (int i = 0; i < 6; ++i) {
+        t.note(480 * i, 480 * i + 400, 0, 69, 100);
+        t.note(480 * i, 480 * i + 400, 2, 60, 100);
+    }
+    const std::string midi = dir.write("keep.mid", buildSmf(0, 480, {t}));
+    const std::string good = dir.file("good.txt"), other = dir.file("other.txt"), bad = dir.file("bad.txt");
+    std::ofstream(good) << "さくら sakura\n";
+    std::ofstream(other) << "ら く さ\n";
+    std::ofstream(bad) << "さくら\nsa kuxra\n";
+    const std::string song = dir.file("keep.uta");
+    Result r = run(common({"new", midi, "-o", song, "--vox", "1", "--lyrics", good}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto sung = list({"|SA", "KU", "RA", "SA", "KU", "RA"});
+    EXPECT_EQ(codes(song), sung);
+
+    // Good lyrics for one channel do not make half a song when the other channel's are bad.
+    r = runRefused(common({"new", midi, "-o", dir.file("half.uta"), "--vox", "1", "--lyrics", good, "--vox", "3",
+                           "--lyrics", bad}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 2, column 6: unknown piece \"xra\""), std::string::npos) << r.err;
+
+    // The song that is there is not replaced unasked, whether the new lyrics are good or bad.
+    for (const std::string& lyrics : {other, bad}) {
+        SCOPED_TRACE(lyrics);
+        runRefused(common({"new", midi, "-o", song, "--vox", "1", "--lyrics", lyrics}));
+    }
+
+    // Input that is missing, or is no MIDI file at all.
+    const std::string none = dir.file("none.uta");
+    runRefused(common({"new", midi, "-o", none, "--vox", "1", "--lyrics", dir.file("none.txt")}));
+    runRefused(common({"new", dir.file("none.mid"), "-o", none, "--vox", "1", "--lyrics", good}));
+    runRefused(common({"new", other, "-o", none, "--vox", "1", "--lyrics", good}));
+    runRefused(common({"export", none, "-o", dir.file("none-lyrics.mid")}));
+
+    EXPECT_EQ(codes(song), sung);
 }
 
 TEST_F(LyricsImport, MusicXmlToSongToMidiAndBack) {
@@ -340,16 +428,27 @@
                                                "</score-partwise>";
     // A kanji lyric cannot be sung. The error names the part by position and id, and the measure
     // by the number written in the score, 7.
-    r = run(voice({"import", dir.file("bad.musicxml"), "-o", dir.file("bad.uta")}));
+    r = runRefused(voice({"import", dir.file("bad.musicxml"), "-o", dir.file("bad.uta")}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bad.musicxml: パート 1 (P1)、小節 7: 「桜」が分かりません"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.uta")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.mid")));
-    // The score has no second part, and asking for it writes no MIDI file.
-    r = run(voice({"import", score, "-o", dir.file("x.uta"), "--part", "2"}));
+    // The score has no second part, and asking for it writes neither a song nor a MIDI file.
+    r = runRefused(voice({"import", score, "-o", dir.file("x.uta"), "--part", "2"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("パート 2 はありません"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.mid")));
+
+    // With --force, too, a failed import leaves the song that is there and its MIDI file alone.
+    r = runRefused(voice({"import", dir.file("bad.musicxml"), "-o", song, "--force"}));
+    EXPECT_EQ(r.status, 1);
+    r = runRefused(voice({"import", score, "-o", song, "--part", "2", "--force"}));
+    EXPECT_EQ(r.status, 1);
+    // A good score takes the song's place only with --force.
+    runRefused(voice({"import", score, "-o", song}));
+    r = run(voice({"import", score, "-o", song, "--force"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(codes(song), sung);
 }
 
 }  // namespace
